The toolbar row test says that an action hidden while the row is wrapped leaves no hole, but the action it hides is the last one, so no later item could show a gap. It also passes when neighbouring items overlap, and it never tries a row short enough to fit a narrow window. We want these three things checked: the item after a hidden one takes its place and gives it back, visible items follow one another in reading order without covering their neighbour, and a short row stays on one line at 300 pixels. The Windows skip should cover the new cases too.

The existing test shows the row at 1200 pixels, narrows the window to 300, hides the last action, shows it again and widens the window. It calls Expect_All_Items_Whole after each step except showing the action again, which is checked only once the window has been widened. That helper looks at each item alone: a visible item must lie inside the row and be at least as wide as its size hint, and a hidden action must have no visible button. Nothing there relates one item to another.

That matters because the comment above the hiding step promises that a hidden action "leaves no hole". The step hides window.Last, which the same test confirms is the last action of the row. An empty space after the last item is not a hole anybody could detect, and the helper skips hidden actions anyway. If the row kept reserving space for a hidden item in the middle, these checks would still pass.

The second weakness is overlap. Suppose the first caption starts at x 0 and is 160 pixels wide, so its right() is 159, and a faulty placement puts the second caption at x 100 on the same line. Both rectangles are inside the row and both have their wanted width, so today's helper accepts them. With the new comparison, 100 is not greater than 159 and the second caption's y is not below the first one's bottom(), so the check fails and its message gives the second caption's text.

I put this comparison inside Expect_All_Items_Whole rather than in a separate helper, because every state that the test already visits then gets it without further calls. The loop remembers the previous visible item, and each later one must start to the right of it or below it. Hidden actions leave the loop through continue before they are remembered, so the comparison is always between visible neighbours. The condition is strict against right() and bottom(), which in Qt are the last covered pixel, so items that touch with zero spacing still pass: after a right() of 159, an x of 160 is accepted.

I compare y with the previous item's bottom rather than requiring equal y values within a line. A spin box and a tool button can differ in height, and the row may centre them within a line, so equal y values would be an assumption about the placement. Starting below the previous item holds for any arrangement in separate lines. The existing comparison of the last item's y with the first one's stays, since it also shows that the last item really is on a lower line.

For the hole, I add a case that hides the first action of a wrapped row. It records where the first button stands, hides its action, and expects the second button at exactly that position. The first four captions differ only in their final digit, so their buttons should have the same height, and the position should not depend on which of them opens the line. When the action is visible again, its button has to be back at the recorded position. If a hidden item still consumed its width, the second button would keep its old place and the comparison would fail.

The case reaches 300 pixels by way of 1200, as the existing test does, and it asserts that the row is wrapped before recording anything. Without that assertion it could pass on a single line and say nothing about the row's own placement. It relies on the row placing its items again when an action's visibility changes. That is what the present comment claims, and it is probably driven by the layout request that Qt posts when a button is hidden.

The opposite boundary is missing as well. The test only ever sees one line at 1200 pixels, so a row that wrapped in every narrow window would satisfy it. The header describes wrapping as something that happens when the items do not fit the width, so a row that fits in 300 pixels has to remain unwrapped. A field, a separator and "Close" fit there comfortably, which makes that row a safe example that does not depend on exact font widths.

To build such a row I let Row_Window take the number of long captions, with 4 as the default. The declaration in the existing test then compiles unchanged and gets the same four captions. Removing actions from a finished row would also work, but it would mix the question of fitting with that of changing a live toolbar. With zero captions the loop simply adds none, and Field and Last are still set.

All three cases need the wine exclusion, because its reason, a row judged too narrow for one line, applies to the short row too and makes placement results there unreliable. Repeating the preprocessor block in each case invites drift, so a fixture's SetUp does the skipping. The fixture is named Flow_Tool_Bar and the existing case becomes a TEST_F, so its full name is unchanged; googletest does not allow TEST and TEST_F to share a suite name. The condition and the skip message stay as they are.

The loop of five processEvents calls already stands in several places, and the new cases need it after each visibility change. I move it into Settle, and Resize_To combines it with a resize to the height of 400 that the test already uses. The number of event passes stays at five, so the timing of the existing steps is the same. No check in the present test is dropped or weakened; the old case only gains the neighbour comparison each time it calls the helper.

@@ -14,7 +14,8 @@
 // A window holding a row of captions, a field and a last action, as the
 // diff view's toolbar does.
 struct Row_Window {
-    Row_Window()
+    // Captions: how many long captions stand before the field.
+    explicit Row_Window(int Captions = 4)
     {
         auto* layout = new QVBoxLayout(&Window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -22,7 +23,7 @@
         Row->setToolButtonStyle(Qt::ToolButtonTextOnly);
         layout->addWidget(Row);
         layout->addStretch();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < Captions; ++i)
             Row->addAction(QStringLiteral("A rather long caption %1").arg(i));
         Field = new QSpinBox(Row);
         Row->addWidget(Field);
@@ -34,12 +35,24 @@
         Window.resize(Width, 400);
         Window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        Settle();
+    }
+    void Resize_To(int Width)
+    {
+        Window.resize(Width, 400);
+        Settle();
+    }
+    // Lets the row place its items after a change.
+    void Settle()
+    {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    // Every visible item lies inside the row, whole, at its wanted width.
+    // Every visible item lies inside the row, whole, at its wanted width, and
+    // right of or below the visible item before it.
     void Expect_All_Items_Whole() const
     {
+        const QWidget* previous = nullptr;
         for (QAction* action : Row->actions()) {
             QWidget* item = Row->widgetForAction(action);
             ASSERT_NE(item, nullptr);
@@ -50,6 +63,12 @@
             EXPECT_TRUE(item->isVisible()) << action->text().toStdString();
             EXPECT_TRUE(Row->rect().contains(item->geometry())) << action->text().toStdString();
             EXPECT_GE(item->width(), item->sizeHint().width()) << action->text().toStdString();
+            if (previous) {
+                EXPECT_TRUE(item->x() > previous->geometry().right() ||
+                            item->y() > previous->geometry().bottom())
+                    << action->text().toStdString();
+            }
+            previous = item;
         }
     }
 
@@ -59,15 +78,22 @@
     QAction* Last = nullptr;
 };
 
+class Flow_Tool_Bar : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        // Under wine a row as wide as its window is still judged too narrow
+        // for one line; the wrapping is checked where the window system is X's.
+        GTEST_SKIP() << "not judged under wine yet";
+#endif
+    }
+};
+
 } // namespace
 
-TEST(Flow_Tool_Bar, ANarrowRowWrapsIntoLinesAndHidesNothing)
+TEST_F(Flow_Tool_Bar, ANarrowRowWrapsIntoLinesAndHidesNothing)
 {
-#ifdef _WIN32
-    // Under wine a row as wide as this window is still judged too narrow
-    // for one line; the wrapping is checked where the window system is X's.
-    GTEST_SKIP() << "not judged under wine yet";
-#endif
     Row_Window window;
     // Wide enough for one line, and within every test screen (a window system
     // keeps a window inside its screen).
@@ -76,9 +102,7 @@
     const int one_line = window.Row->height();
     window.Expect_All_Items_Whole();
 
-    window.Window.resize(300, 400);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    window.Resize_To(300);
     EXPECT_TRUE(window.Row->Wrapped());
     EXPECT_GT(window.Row->height(), 2 * one_line);
     window.Expect_All_Items_Whole();
@@ -92,16 +116,44 @@
 
     // An action hidden while wrapped leaves no hole and shows no button.
     window.Last->setVisible(false);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    window.Settle();
     window.Expect_All_Items_Whole();
 
     // Wide again: one line, by the toolbar's own layout.
     window.Last->setVisible(true);
-    window.Window.resize(1200, 400);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    window.Resize_To(1200);
     EXPECT_FALSE(window.Row->Wrapped());
     EXPECT_EQ(window.Row->height(), one_line);
     window.Expect_All_Items_Whole();
 }
+
+TEST_F(Flow_Tool_Bar, AnItemHiddenInAWrappedRowGivesItsPlaceToTheNext)
+{
+    Row_Window window;
+    window.Show_At(1200);
+    window.Resize_To(300);
+    ASSERT_TRUE(window.Row->Wrapped());
+    QAction* first = window.Row->actions().at(0);
+    QAction* second = window.Row->actions().at(1);
+    const QPoint place = window.Row->widgetForAction(first)->pos();
+
+    first->setVisible(false);
+    window.Settle();
+    EXPECT_EQ(window.Row->widgetForAction(second)->pos(), place);
+    window.Expect_All_Items_Whole();
+
+    // Shown again, it takes its place back.
+    first->setVisible(true);
+    window.Settle();
+    EXPECT_EQ(window.Row->widgetForAction(first)->pos(), place);
+    window.Expect_All_Items_Whole();
+}
+
+TEST_F(Flow_Tool_Bar, AShortRowKeepsOneLineInANarrowWindow)
+{
+    // Only the field, the separator and the last action.
+    Row_Window window(0);
+    window.Show_At(300);
+    EXPECT_FALSE(window.Row->Wrapped());
+    window.Expect_All_Items_Whole();
+}
